The functions that build the kit's widgets repeat the same set-up by hand. Push buttons and icon buttons each set their names and cursor, the one-line and multi-line text fields each set their names and frame, and paragraphs, notes, empty states and section headers each turn on wrapping themselves. A later change to one of these rules can easily reach one widget and miss its sibling. Please have each of these shared steps stated once. Screens must notice nothing: signatures, names, accessible names, looks, texts and layout stay as they are.

The constructors here are small, but several consist mostly of the same few calls. button and iconButton both set an object name, an accessible name and Qt::PointingHandCursor. field and textArea both set the two names, call installStyle and put QByteArray("field") in the "kit" property. paragraph, note, emptyState and sectionHeader all create a label and then call setWordWrap(true) on it. None of this is wrong today. The weakness is that each rule of the kit is spelled out in several bodies that have to agree.

The text fields show the cost best. The frame depends on the "kit" property holding exactly "field", and that literal stands in both field and textArea. If somebody changes the property or adds a step to the framing in field alone, a form with both kinds of field shows two different frames. The compiler says nothing about it, because both functions remain valid.

I want one small helper per shared step, in an unnamed namespace ahead of paragraph, so that nothing new is visible to the screens. wrappedLabel makes a wrapping label, addCentred centres a label and adds it to a column, setUpButton does what both buttons need, and setUpTextField does what both text fields need. The last two rest on setNames, which sets the object name and the accessible name. The public functions keep their signatures and what is particular to each of them.

I considered reusing paragraph for every wrapping label, since it already exists and already wraps. That would change results: paragraph passes its text through rtl, while emptyState and sectionHeader pass theirs to label untouched. The stored text of a title would then begin with a direction mark, and anything that compares QLabel::text would see it. So wrappedLabel takes the text as given, and paragraph becomes wrappedLabel called with rtl(text).

The other option is a single helper that configures any control, with parameters for the cursor, the frame and so on. I do not like it, because the two families share only their names. A button needs the pointing hand and no field frame, and a text field needs the reverse. Flags to select between them would be harder to read than the present repetition. Two helpers with a common setNames say the same without any condition.

For button, the choice of accessible name stays in button itself, because of the two button functions only that one falls back on withoutIcons(text). With the text "🔄 تحديث القائمة" and no accessibleName, the present code evaluates withoutIcons(text) and hands the result, "تحديث القائمة", to setAccessibleName. In the new code the same conditional expression is the third argument of setUpButton, so the same string arrives there. When a caller gives its own accessibleName, that one is passed on, as now.

iconButton passes its tooltip as the accessible name, and it keeps setText(glyph) and setToolTip(tooltip) for itself. The names and the cursor are now set before the glyph and the tooltip instead of around them. These are independent properties of a widget that has only just been constructed, so the order among them does not affect the finished button. The main screen's logout button is created with an empty tooltip, and its accessible name from iconButton remains empty, exactly as today. I do not want to slip a fallback into a refactoring.

In field, the placeholder is currently set between the names and installStyle. With setUpTextField the style and the "kit" property come first, and the placeholder follows. The placeholder does not feed into either of them, and the condition on it stays. The FieldIconNamer filter is still installed before all of this, so it is in place when the field is first shown.

textArea has one order that does matter. Its fixed height is computed from area->fontMetrics(), and the style may influence the font, so installStyle has to run before setFixedHeight. It still does, because setUpTextField is called at the names' old position and the height remains the last step. As an example, the maintenance screen asks for "ticketNotes" with an empty accessible name and 3 lines. If lineSpacing is 16, both the old and the new code give 16 * 3 + 24 = 72 pixels, the name "ticketNotes" and the "field" property.

note is the least obvious of the wrapping labels. It constructs a MeasuredLabel without text, sets Qt::PlainText and wrapping, and lets setNoteText supply the text at the end. I replace the first part with wrappedLabel(QString(), parent) and leave setNoteText as the only place where the note's text is written. This relies on label creating a MeasuredLabel in plain text format and applying no look for Text::Body. That has to hold, and it is the one thing to check in label before relying on it. installStyle and setLook with "note" still follow explicitly.

emptyState ends with three labels that get the same treatment: each is centred and added to col, and the two text lines also wrap. After the change the icon goes through addCentred only, because it does not wrap today and must not start to. The text and the second line are made by wrappedLabel and then go through addCentred. Wrapping is now set before the alignment rather than after it, but QLabel keeps the wrap flag apart from the horizontal and vertical alignment, so the two calls can be made in either order.

With an empty icon and an empty secondLine, the present code adds one label to the column, the Text::Muted one named objectName. The new code does the same, since the condition on secondLine is unchanged. With a second line such as "—", both versions add a further Text::Small label below it, centred and wrapping. The object name is still set only on the main text in this part, so a test that finds the label by that name gets the same widget.

sectionHeader needs little. Its title and subtitle become wrappedLabel calls with the same parent and looks, and they are still stored in h.title and h.subtitle before they go into titles. I keep addWidget there instead of using addCentred, because these labels are not centred and should stay at their start edge. With an empty subtitle, h.subtitle is still not assigned, so a caller that checks it for null sees no difference.

Since nothing observable should change, a test should pin the results of the public functions, not the helpers. It would build a field and a textArea and compare their "kit" property, then build both kinds of button and check their names and cursor. It would also check that paragraph, note, the emptyState text and the sectionHeader title all report wordWrap(), and that the title's text is still exactly the string passed in. That last check guards against the rtl mark spreading from paragraph to the other labels.

@@ -56,18 +56,53 @@
     return l;
 }
 
-QLabel* paragraph(const QString& text, QWidget* parent, Text look, Tone tone) {
-    QLabel* l = label(rtl(text), parent, look, tone);
+namespace {
+
+// The set-up that several of the constructors below share, each step written once.
+
+// A label that wraps, its text taken as given: paragraph and setNoteText put the right-to-left mark
+// in front of theirs, a title or an empty state's line goes without.
+QLabel* wrappedLabel(const QString& text, QWidget* parent, Text look = Text::Body, Tone tone = Tone::Neutral) {
+    QLabel* l = label(text, parent, look, tone);
     l->setWordWrap(true);
     return l;
+}
+
+// Adds a label at the end of a column, its text or picture in the middle.
+void addCentred(QVBoxLayout* column, QLabel* l) {
+    l->setAlignment(Qt::AlignCenter);
+    column->addWidget(l);
+}
+
+// The name the program finds a control by, and the one assistive tools read out.
+void setNames(QWidget* control, const QString& objectName, const QString& accessibleName) {
+    control->setObjectName(objectName);
+    control->setAccessibleName(accessibleName);
+}
+
+// What a button has, whether it shows a text or a glyph alone: its names and the pointing hand.
+void setUpButton(QWidget* control, const QString& objectName, const QString& accessibleName) {
+    setNames(control, objectName, accessibleName);
+    control->setCursor(Qt::PointingHandCursor);
+}
+
+// What a text field has, whether of one line or of several: its names and the kit's frame.
+void setUpTextField(QWidget* control, const QString& objectName, const QString& accessibleName) {
+    setNames(control, objectName, accessibleName);
+    installStyle();
+    control->setProperty("kit", QByteArray("field"));
+}
+
+} // namespace
+
+QLabel* paragraph(const QString& text, QWidget* parent, Text look, Tone tone) {
+    return wrappedLabel(rtl(text), parent, look, tone);
 }
 
 QPushButton* button(const QString& text, const QString& objectName, QWidget* parent, Button look, Tone tone,
                     const QString& accessibleName) {
     auto* b = new PushButton(text, parent);
-    b->setObjectName(objectName);
-    b->setAccessibleName(accessibleName.isEmpty() ? withoutIcons(text) : accessibleName);
-    b->setCursor(Qt::PointingHandCursor);
+    setUpButton(b, objectName, accessibleName.isEmpty() ? withoutIcons(text) : accessibleName);
     setButton(b, look, tone);
     return b;
 }
@@ -75,11 +110,9 @@
 QToolButton* iconButton(const QString& glyph, const QString& tooltip, const QString& objectName, QWidget* parent,
                         Tone tone) {
     auto* b = new ToolButton(parent);
-    b->setObjectName(objectName);
+    setUpButton(b, objectName, tooltip);
     b->setText(glyph);
     b->setToolTip(tooltip);
-    b->setAccessibleName(tooltip);
-    b->setCursor(Qt::PointingHandCursor);
     installStyle();
     setLook(b, "icon", tone);
     return b;
@@ -152,12 +185,9 @@
                  const QString& placeholder) {
     auto* f = new DirectedField(parent);
     f->installEventFilter(new FieldIconNamer(f));
-    f->setObjectName(objectName);
-    f->setAccessibleName(accessibleName);
+    setUpTextField(f, objectName, accessibleName);
     if (!placeholder.isEmpty())
         f->setPlaceholderText(placeholder);
-    installStyle();
-    f->setProperty("kit", QByteArray("field"));
     return f;
 }
 
@@ -227,19 +257,14 @@
 
 QPlainTextEdit* textArea(const QString& objectName, const QString& accessibleName, QWidget* parent, int lines) {
     auto* area = new DirectedTextArea(parent);
-    area->setObjectName(objectName);
-    area->setAccessibleName(accessibleName);
+    setUpTextField(area, objectName, accessibleName);
     area->setTabChangesFocus(true);
-    installStyle();
-    area->setProperty("kit", QByteArray("field"));
     area->setFixedHeight(area->fontMetrics().lineSpacing() * qMax(1, lines) + 24);
     return area;
 }
 
 QLabel* note(const QString& text, Tone tone, QWidget* parent) {
-    auto* l = new MeasuredLabel(parent);
-    l->setTextFormat(Qt::PlainText);
-    l->setWordWrap(true);
+    QLabel* l = wrappedLabel(QString(), parent);
     installStyle();
     setLook(l, "note", tone);
     setNoteText(l, text);
@@ -291,20 +316,13 @@
             hero.setPixelSize(FontSize::Hero);
             i->setPixmap(greyedEmojiPixmap(icon, hero));
         }
-        i->setAlignment(Qt::AlignCenter);
-        col->addWidget(i);
-    }
-    QLabel* t = label(text, f, Text::Muted);
+        addCentred(col, i);
+    }
+    QLabel* t = wrappedLabel(text, f, Text::Muted);
     t->setObjectName(objectName);
-    t->setAlignment(Qt::AlignCenter);
-    t->setWordWrap(true);
-    col->addWidget(t);
-    if (!secondLine.isEmpty()) {
-        QLabel* s = label(secondLine, f, Text::Small);
-        s->setAlignment(Qt::AlignCenter);
-        s->setWordWrap(true);
-        col->addWidget(s);
-    }
+    addCentred(col, t);
+    if (!secondLine.isEmpty())
+        addCentred(col, wrappedLabel(secondLine, f, Text::Small));
     return f;
 }
 
@@ -316,12 +334,10 @@
     row->setSpacing(Space::Medium);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(Space::XSmall);
-    h.title = label(title, h.widget, titleLook);
-    h.title->setWordWrap(true);
+    h.title = wrappedLabel(title, h.widget, titleLook);
     titles->addWidget(h.title);
     if (!subtitle.isEmpty()) {
-        h.subtitle = label(subtitle, h.widget, Text::Muted);
-        h.subtitle->setWordWrap(true);
+        h.subtitle = wrappedLabel(subtitle, h.widget, Text::Muted);
         titles->addWidget(h.subtitle);
     }
     row->addLayout(titles, 1);
